Give up on a decoder child that stops answering. Today, if the child is alive but stuck, for example in a damaged file, the player waits for its answer without any limit, so opening, reading or seeking never returns. After a generous period in which nothing arrives from the child, the waiting call should fail just as it does when the child dies: opening reports the file as unplayable, reading returns zero and seeking returns false. A late answer must never be taken for the answer to a later request. Decoders that are merely slow must keep working.

The parent gets everything from the child through receive, which loops over a blocking ::read on m_socket until size bytes have arrived. The loop stops early in two cases: ::read returns an error other than EINTR, or it returns 0 because the child closed its end or died. A child that is alive but stuck produces neither, so ::read simply does not return. The cause is that the code treats "no bytes yet" and "no bytes ever" alike.

The consequences reach each kind of request, because ask sends a request and then calls receive for the DecoderAnswer. An open of a file that sends the decoder into an endless loop blocks its caller for as long as the child lives. A read can block in two places: on the answer, and then on the samples that follow it. Running the decoder in its own process already turns a crash into an ordinary failure, and a hang deserves the same treatment.

I want the limit inside receive, since both waits go through it. Setting SO_RCVTIMEO on the socket is the shorter alternative, but a signal would then restart the full period, because the existing loop retries on EINTR. Polling before each ::read against a fixed deadline keeps the retry and still bounds that wait. The helper hasBytesInTime does this with steady_clock, so a change of the wall clock cannot shorten or stretch it.

I measure silence rather than the total duration of a request. Each pass through the receive loop starts a new wait, so a child that keeps delivering bytes is not cut off, however long the whole transfer takes. The price is that a child which trickles one byte at a time could hold a caller longer than the limit. That is unlikely for a decoder that is stuck, and I prefer it to failing a transfer that is making progress.

The value is 30 seconds, held in kLongestSilence. Opening or seeking may require the decoder to scan a long file on a slow disk, so the limit has to sit well above plausible work. It is there to end a wait that would otherwise be endless, not to keep playback smooth. I use one value for all requests, because receive is told only where to put the bytes and how many to expect.

Timing out creates a problem that the blocking version does not have: the child may wake up later and send its answer after all. Requests and answers strictly alternate on one socket, so that late answer would be read as the reply to the next request. For this reason, ask must close the connection whenever receive fails. The read path already resets m_socket for the same reason, but at present ask returns std::nullopt and leaves the socket open.

A failure of sendRecord is different, and I keep it separate. When the request could not be sent, no answer is due and nothing on the socket is out of step, so ask returns std::nullopt without closing anything, as it does now. Combining both failures into one branch would make the whole process unusable after a failed send, which is a change nobody needs.

Closing the descriptor in the parent is not quite enough to tell the child that the conversation is over. The children are forked without an exec, so a decoder started later may hold a copy of the parent's end, and SOCK_CLOEXEC does not help there. While such a copy exists, the first child sees no end of the connection. The helper hangUp therefore calls ::shutdown with SHUT_RDWR, which acts on the connection itself, and then resets the descriptor. The read path uses it too, so both places end a conversation in the same way.

Take a stereo read whose answer promises 2048 frames. That is 2048 * 2 * sizeof(float), or 16384 bytes with four-byte floats. Suppose the child stops after sending 8192 of them. Under the present lines, receive goes back to ::read with size at 8192 and stays there. Under the new lines, hasBytesInTime returns false after 30 seconds of silence, receive returns false, the connection is closed and the read returns 0.

Now take an open where the decoder needs 12 seconds before it answers. At present, ::read blocks for those 12 seconds and the answer is used. With the new lines, ::poll reports the socket as readable after 12 seconds and the same ::read follows, so the result is the same. If a signal interrupts ::poll at the 10-second mark, the next call waits only for the 20 seconds that are left.

The end of the child needs no special handling. When the child closes its end, ::poll returns a positive count, because POLLHUP is reported even though only POLLIN is requested. The following ::read then delivers any remaining bytes or returns 0, and the existing check handles that at once. A negative descriptor would be the awkward case, since ::poll ignores such an entry and waits out the full period. After hangUp, however, the next sendRecord should fail first, so receive is not reached.

The deadline arithmetic needs two precautions. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into an early timeout. It is also clamped at zero, because ::poll takes a negative timeout as "wait forever", which is exactly the behaviour I want to remove. Once the deadline has passed, ::poll still checks once without waiting, so bytes that are already there are accepted.

Callers will notice two things. A stuck decoder now yields the failure that a dead one does, which in open is DecoderStatus::Unplayable. After that, the DecoderProcess is finished, and playing another file needs a new one from start; whether the player already does this after a crash still has to be checked. A child that is truly stuck also goes on running, because closing the socket does not kill it. Ending it by force would require its process id, which is a separate step. A developer who halts the child in a debugger for more than 30 seconds while an answer is due will lose the connection as well.

A test should use a decoder that blocks while opening and check that open returns DecoderStatus::Unplayable, and that a second open on the same process fails promptly instead of waiting again. Another should block during a read and expect 0. A decoder that pauses for a second or two should still play, and one that exits should still fail at once. The blocking cases each take the full 30 seconds, so they probably belong with the slow tests.

@@ -4,24 +4,63 @@
  * request carrying the file's descriptor, checks the format that comes back, and returns a Stream
  * whose reads and seeks go through ask. Each request gets one DecoderAnswer, which for a Read is
  * followed by that many frames of interleaved floats, so requests and answers must strictly
- * alternate on the one socket.
+ * alternate on the one socket. A decoder that sends nothing for kLongestSilence while an answer or
+ * its samples are due counts as stuck: the connection is closed, and the call that waited fails as
+ * it does when the child dies. Later calls on the same process fail too, so another file needs a
+ * new process.
  */
 #include "media_player/DecoderProcess.h"
 
 #include "media_helper/RecordSocket.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
 namespace ostrelle {
 namespace {
+
+// How long the decoder may send nothing at all while bytes from it are due. Opening or seeking may
+// have to scan a long file on a slow disk, so the limit is generous: it is there to catch a decoder
+// that is stuck, not one that is slow.
+constexpr std::chrono::seconds kLongestSilence{30};
+
+bool hasBytesInTime(int socket)
+{
+    // Waits until socket can be read without blocking, and gives up after kLongestSilence. The end
+    // of the connection counts as readable too, so that the read which follows can report it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLongestSilence;
+    pollfd waiting{socket, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for, and never
+        // below zero, which poll would take for no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+        // A wait interrupted by a signal goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+void hangUp(FileDescriptor &socket)
+{
+    // A decoder forked later may hold a copy of this descriptor, and then closing ours alone would
+    // not end the connection for the child at the other end.
+    ::shutdown(socket.get(), SHUT_RDWR);
+    socket.reset();
+}
 
 bool isSound(const AudioFormat &format)
 {
@@ -54,8 +93,9 @@
         // failure before any sample is received.
         if (!answer || answer->status != DecoderStatus::Done || answer->frames > wanted ||
             !m_process.receive(samples.data(), answer->frames * channels * sizeof(float))) {
-            // Whatever still comes would be taken for another answer.
-            m_process.m_socket.reset();
+            // Whatever still comes would be taken for another answer. When the answer itself failed
+            // to come, ask has hung up already, and doing so again is harmless.
+            hangUp(m_process.m_socket);
             // Zero is returned both at the end of the sound and after any failure.
             return 0;
         }
@@ -104,8 +144,8 @@
 std::variant<std::unique_ptr<AudioStream>, DecoderStatus> DecoderProcess::open(const FileDescriptor &file)
 {
     const std::optional<DecoderAnswer> answer = ask({DecoderOrder::Open, 0, 0}, file.get());
-    // A Done answer whose format fails the checks becomes Unplayable; other statuses are passed
-    // through unchanged.
+    // A missing answer, be it from a dead decoder or a stuck one, becomes Unplayable, and so does a
+    // Done answer whose format fails the checks; other statuses are passed through unchanged.
     if (!answer || (answer->status == DecoderStatus::Done && !isSound(answer->format)))
         return DecoderStatus::Unplayable;
     if (answer->status != DecoderStatus::Done)
@@ -116,15 +156,26 @@
 std::optional<DecoderAnswer> DecoderProcess::ask(const DecoderRequest &request, int file)
 {
     DecoderAnswer answer;
-    const bool isAnswered =
-        sendRecord(m_socket.get(), &request, sizeof request, file) && receive(&answer, sizeof answer);
-    return isAnswered ? std::optional(answer) : std::nullopt;
+    // No answer is due for a request that could not be sent, so the socket stays as it is.
+    if (!sendRecord(m_socket.get(), &request, sizeof request, file))
+        return std::nullopt;
+    if (!receive(&answer, sizeof answer)) {
+        // An answer that comes after we gave up would be taken for the answer to the next request.
+        hangUp(m_socket);
+        return std::nullopt;
+    }
+    return answer;
 }
 
 bool DecoderProcess::receive(void *bytes, std::size_t size)
 {
     auto *at = static_cast<char *>(bytes);
     while (size > 0) {
+        // Each wait has its own limit, so a long transfer may go on for as long as bytes keep
+        // coming. After a failure the bytes received so far are of no use, and the caller has to
+        // hang up.
+        if (!hasBytesInTime(m_socket.get()))
+            return false;
         const ssize_t count = ::read(m_socket.get(), at, size);
         // A read interrupted by a signal is retried; a result of 0 means the child closed its end
         // or died.
